Finding the apartment that work should go to is part of activations and incoming calls, yet concurrent lookups exclude one another on process-wide mutexes even when nothing changes. That covers the lookups of the MTA, the main STA, an apartment by id, and COM's own host STA. Let threads that only look up an existing apartment proceed side by side, with the same results as today.

The three lookups in Apartments, namely mta(), mainSta() and byId(), only read the state, but each takes s.mutex exclusively. Two threads that both want the current MTA therefore queue behind each other, and a thread preempted inside the lock stalls the rest. hostApartment() has the same shape: it holds its own mutex just to confirm that the host STA is alive and belongs to the current machine directory. It also copies the directory string on every call. ensureMultithreadedApartment() takes its static mutex before it asks whether an MTA exists, so it passes through two exclusive locks in the usual case where one does. The in-process activator calls these last two functions when a class's threading model does not fit the caller's apartment, so this cost recurs per activation. The socket transport probably looks up the MTA for each incoming call.

I make the state's mutex a std::shared_mutex and let the three lookups take a std::shared_lock. Copying a shared_ptr, locking a weak_ptr and searching the map are all safe among concurrent readers. The other users of the state lock it through std::lock_guard with deduced template arguments, which should compile unchanged and stay exclusive; a build confirms that. A per-thread cache of the last apartment found would avoid the lock entirely, but it would need invalidation when an apartment leaves byId, because the object can outlive its entry. That is too much machinery for this gain.

In hostApartment() the check runs first under a shared lock and returns if the host serves. Otherwise the function takes the exclusive lock and checks again, since another caller may have started the host in between; without the second check, two callers could start two host threads. I keep a pointer to the string from directory() instead of a copy. The reference holds until this thread's next call to directory(), and the host starts on another thread. I also store the new machine name before replacing the old apartment, so that releasing the old one cannot come between. ensureMultithreadedApartment() gets the same check before and after its mutex, which then serves only callers that found no MTA.

Suppose the directory stays /tmp/m1 and two threads call hostApartment() with a live host. At present each copies "/tmp/m1" and the second waits for the first; with the change both compare in place under the shared lock and return the same apartment. If the directory becomes /tmp/m2, the comparison fails both times and one new host thread starts, as it does now. byId() with an unknown id still yields nullptr.

Readers could in principle delay a thread that enters or leaves an apartment, but the shared sections in Apartments are a few instructions long. A test should release many threads at once into hostApartment(), and likewise into ensureMultithreadedApartment() with no MTA present, and check that each group receives a single apartment. It should also check that changing the machine directory still gives a different host.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <shared_mutex>
 
 #include "base/result.h"
 #include "com/exporter.h"
@@ -98,26 +99,26 @@
 
     static std::shared_ptr<Apartment> mta() {
         State& s = state();
-        std::lock_guard lock(s.mutex);
+        std::shared_lock lock(s.mutex);
         return s.mta;
     }
 
     static std::shared_ptr<Apartment> mainSta() {
         State& s = state();
-        std::lock_guard lock(s.mutex);
+        std::shared_lock lock(s.mutex);
         return s.mainStaPtr.lock();
     }
 
     static std::shared_ptr<Apartment> byId(uint64_t id) {
         State& s = state();
-        std::lock_guard lock(s.mutex);
+        std::shared_lock lock(s.mutex);
         auto it = s.byId.find(id);
         return it == s.byId.end() ? nullptr : it->second.lock();
     }
 
 private:
     struct State {
-        std::mutex mutex;
+        std::shared_mutex mutex;  // shared by look-ups, exclusive for changes
         std::shared_ptr<MultiThreadedApartment> mta;
         const Apartment* mainSta = nullptr;
         std::weak_ptr<Apartment> mainStaPtr;
@@ -255,26 +256,34 @@
         std::shared_ptr<Apartment> apartment;
         std::string machine;  // its window belongs to this machine's desktop
     };
-    static std::mutex mutex;
+    static std::shared_mutex mutex;
     static Host* host = new Host;  // kept for the process
-    std::string machine;
+    const std::string none;
+    const std::string* machine = &none;  // not a copy: holds until this thread's next directory()
     try {
-        machine = trellis::machine::directory();
+        machine = &trellis::machine::directory();
     } catch (const std::exception&) {
     }
+    // A process that moves to another machine directory (tests do) gets a host STA with a window there.
+    auto serves = [&] { return host->apartment && host->apartment->alive() && host->machine == *machine; };
+    {
+        std::shared_lock lock(mutex);
+        if (serves()) return host->apartment;
+    }
     std::lock_guard lock(mutex);
-    // A process that moves to another machine directory (tests do) gets a host STA with a window there.
-    if (!host->apartment || !host->apartment->alive() || host->machine != machine) {
-        host->apartment = startHostThread(COINIT_APARTMENTTHREADED);
-        host->machine = machine;
+    if (!serves()) {  // no other caller has started it meanwhile
+        auto started = startHostThread(COINIT_APARTMENTTHREADED);
+        host->machine = *machine;
+        host->apartment = std::move(started);
     }
     return host->apartment;
 }
 
 std::shared_ptr<Apartment> ensureMultithreadedApartment() {
-    static std::mutex mutex;
+    if (auto mta = Apartments::mta()) return mta;
+    static std::mutex mutex;  // one caller at a time starts the host thread
     std::lock_guard lock(mutex);
-    if (auto mta = Apartments::mta()) return mta;
+    if (auto mta = Apartments::mta()) return mta;  // made while this thread waited
     return startHostThread(COINIT_MULTITHREADED);
 }
 
